The crash test for the request dialog covers only a program killed while a new request is being entered. Modifying a saved request is not covered, although there is more to lose: the row already exists, so an interrupted change could leave it with a new date, or pointing to an applicant who was never saved. Please cover that case too. After the kill, the next start must show the request with its saved applicant and start date, and without the applicant created meanwhile. Each test must also confirm that the child really was in the situation it is meant to check.

The child test puts the data module into the state of an open request dialog and then waits to be killed. It always gets there through Communications::beginNewRequest, so the row in the open transaction is always an inserted one. The surviving test confirms that neither the request nor the applicant is there at the next start. That is the right check for "Nuova", but it says nothing about "Modifica", where beginEditRequest puts an existing row into edit state inside a transaction of the same kind.

The two cases fail in different ways. When an insert is interrupted, the worst outcome is an extra row, and a row count shows it. When a change is interrupted, the number of requests is the same whether the rollback worked or not. What can go wrong is the content: the request may keep the new DATA_INIZIO, or its ID_RICHIEDENTE may name an applicant whose own row was undone. Tables and journals are separate files, so a mismatch between RICHIESTE and RICHIEDENTI is exactly what a crash test here should rule out.

I want the same child to serve both cases, because everything it does after the dialog opens is the same: it types an unknown code, lets the scripted dialog create the applicant, sets the fields and posts. Only the way into the dialog differs. The child can decide this from the register it is given. If the communication already has a request, it stands on the first one and calls beginEditRequest; otherwise it calls beginNewRequest as it does now. A second disabled test would repeat the whole body for one different call, and a second environment variable would have to be passed to the child outside startChildTest, which takes just the folder variable.

Deciding from the data has one weakness. If the child failed to see the saved request, it would quietly enter a new one, the kill would undo it, and the modification test would pass without having modified anything. So the child has to say which way it went. It now prints "NUOVA PRONTO" or "MODIFICA PRONTO", and each parent checks for its own text. Both texts still end in PRONTO, so readChildUntil can keep waiting for that word, and a child that took the wrong way is reported at once with its output rather than after the full wait.

The modification test needs a committed starting point. It creates the 2018 communication, inserts an applicant with the code 09876543210 and posts a request for that applicant with CODICE "03" and DATA_INIZIO 1 May 2017, all before the child starts. The applicant's code must differ from 01234567890, which the child types. With the same code, autosearchRich would find the existing applicant, and no new one would be created inside the transaction.

Take that folder as an example. With the present child, the dialog opens on a new row, and the saved request is never touched, whatever the later checks say. With the new child, the saved row itself is changed: its start date becomes 1 January 2018 and its applicant becomes the one just created, both uncommitted. After the kill, the test expects one request with the date 1 May 2017 and the original applicant's key, and one row in RICHIEDENTI. For a folder that holds only the communication, the child still calls beginNewRequest, and the only difference is the word NUOVA in front of PRONTO.

The checks on the content go through the cursors: after ttDENUNCE->last() and ttRICHIESTE->first(), the test reads the date and the applicant's key from the current row. This is how the program would show the request, and the test does not have to know how a date is stored. The two counts stay as plain SQL, since they concern the whole tables.

Before the kill, the new test checks that both journals exist, as proof that both files have been written to inside the transaction. After the restart, I do not repeat the check that the journals are gone. Changing one row touches fewer pages than inserting one, and I do not want this test to depend on whether such a small change forces a page out of the cache early. The existing test keeps that check, and for the modification the content is what matters.

The new test repeats the steps that start and kill the child. I accept this because each test then reads from top to bottom as one story, and the existing one stays as it is apart from the announcement it expects. The comment above the child has to change too, since it speaks of a single test and of entering a request only. Both tests stay in the RichiestaKill suite, so that any selection by suite name probably continues to treat them alike.

@@ -17,8 +17,9 @@
 
 } // namespace
 
-// Run only as the child of the test below: enters a request with a new applicant in the request
-// dialog's transaction, says so, and waits to be killed.
+// Run only as the child of the tests below: in the request dialog's transaction, gives a new
+// applicant to the communication's first request, or to a new request when it has none, says which
+// of the two it did, and waits to be killed.
 TEST(RichiestaKill, DISABLED_ChildHoldsTheRequestDialogOpen)
 {
     const QString path = qEnvironmentVariable(FolderVariable);
@@ -38,13 +39,19 @@
     };
     ScriptedSelection selection;
     RequestEntry entry(dialogs, selection);
-    Communications::beginNewRequest(*dm);
+    const bool modifica = !data.ttRICHIESTE->isEmpty();
+    if (modifica) {
+        data.ttRICHIESTE->first();
+        ASSERT_TRUE(Communications::beginEditRequest(*dm));
+    } else {
+        Communications::beginNewRequest(*dm);
+    }
     entry.open();
     ASSERT_TRUE(entry.autosearchRich("01234567890"));
     data.ttRICHIESTE->setFieldValue("CODICE", "03");
     data.ttRICHIESTE->setFieldValue("DATA_INIZIO", QDate(2018, 1, 1));
     data.ttRICHIESTE->post(); // even the request row itself is written, uncommitted
-    std::printf("PRONTO\n");
+    std::printf("%s PRONTO\n", modifica ? "MODIFICA" : "NUOVA");
     std::fflush(stdout);
     QThread::sleep(120);
 }
@@ -64,7 +71,7 @@
     startChildTest(child, "RichiestaKill.DISABLED_ChildHoldsTheRequestDialogOpen", FolderVariable, folder.path());
     ASSERT_TRUE(child.waitForStarted(10000));
     const QByteArray out = readChildUntil(child, "PRONTO");
-    ASSERT_TRUE(out.contains("PRONTO")) << out.toStdString() << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(out.contains("NUOVA PRONTO")) << out.toStdString() << child.readAllStandardError().toStdString();
     // The rows are written inside the open transaction: the journals of both files are there.
     const QDir dati(folder.dataPath());
     EXPECT_TRUE(dati.exists("RICHIESTE.DAT-journal"));
@@ -86,3 +93,48 @@
     EXPECT_FALSE(dati.exists("RICHIEDENTI.DAT-journal"));
     dm = nullptr;
 }
+
+TEST(RichiestaKill, ProgramKilledWhileModifyingLeavesTheRequestAsItWasSaved)
+{
+    ProgramFolder folder;
+    qint64 richiedente = 0;
+    {
+        ScriptedUi sui;
+        Tdm data(folder.path(), false);
+        dm = &data;
+        ASSERT_TRUE(Communications::NewCommunication(*dm, 2018));
+        data.Database1.connection().exec("INSERT INTO RICHIEDENTI (TIPO_RICHIEDENTE, PERS_CF, DENOMINAZIONE) "
+                                         "VALUES ('A', '09876543210', 'AZIENDA REGISTRATA')");
+        richiedente = data.Database1.connection().lastInsertId();
+        data.ttRICHIESTE->append();
+        data.ttRICHIESTE->setFieldValue("ID_RICHIEDENTE", richiedente);
+        data.ttRICHIESTE->setFieldValue("CODICE", "03");
+        data.ttRICHIESTE->setFieldValue("DATA_INIZIO", QDate(2017, 5, 1));
+        data.ttRICHIESTE->post();
+        dm = nullptr;
+    }
+
+    QProcess child;
+    startChildTest(child, "RichiestaKill.DISABLED_ChildHoldsTheRequestDialogOpen", FolderVariable, folder.path());
+    ASSERT_TRUE(child.waitForStarted(10000));
+    const QByteArray out = readChildUntil(child, "PRONTO");
+    ASSERT_TRUE(out.contains("MODIFICA PRONTO")) << out.toStdString() << child.readAllStandardError().toStdString();
+    const QDir dati(folder.dataPath());
+    EXPECT_TRUE(dati.exists("RICHIESTE.DAT-journal"));
+    EXPECT_TRUE(dati.exists("RICHIEDENTI.DAT-journal"));
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+
+    // The next start: the row count alone would not show a change left half done.
+    ScriptedUi sui;
+    Tdm data(folder.path(), false);
+    dm = &data;
+    EXPECT_TRUE(sui.shown.isEmpty());
+    EXPECT_EQ(data.Database1.connection().scalar("SELECT count(*) FROM RICHIESTE").toInt(), 1);
+    EXPECT_EQ(data.Database1.connection().scalar("SELECT count(*) FROM RICHIEDENTI").toInt(), 1);
+    data.ttDENUNCE->last();
+    data.ttRICHIESTE->first();
+    EXPECT_EQ(data.ttRICHIESTE->integer("ID_RICHIEDENTE"), richiedente);
+    EXPECT_EQ(data.ttRICHIESTE->date("DATA_INIZIO"), QDate(2017, 5, 1));
+    dm = nullptr;
+}
